Most effects here are never delayed: jumps, splashes, the teleport's departure, rewind, button clicks and the like. Each of them still goes through the general delayed-sound routine with a zero delay, which is then tested before the clip plays. The teleport's arrival has a fixed delay, and that is tested on every call too. These are the sounds that play most during a level, so they should reach the audio output with as little work as possible. What is heard, when it is heard and how the sound setting is respected must stay the same.

The sound manager has two kinds of one-shot effect. Some take a delay, either from their caller or, for the teleport's arrival, a fixed one, and the rest always play at the moment of the call. Today both kinds end in the same private routine, `PlaySound(clip, delay)`, whose first act is to compare `delay` with zero. For the button, jump, water, rewind, success, failure and level sounds, that argument is the literal 0, so the answer is known before the call is made.

The path matters because of who uses it. The level board view maps its board events straight to these methods: a long jump, a tobble or a piece of wood falling into the water, a teleport departure, a rewind. Those events belong to ordinary play, and several can probably fall in the same frame. The effects whose delay varies, such as the page turn, are tied to menus and transitions and are much rarer.

I want to be honest about the size of the gain. What disappears for each immediate sound is one floating-point comparison, one branch and one pass through a general routine, and an optimizing compiler may already remove part of that. The virtual call to `PlayClip` and the read of the sound setting both remain. This is a small trim of a frequent path, so it is only worth doing if the code ends up at least as clear as it is now.

The setting read is probably the more expensive part, since it goes through the preferences to a keyed store. Remembering the answer in the manager would be tempting, but nothing tells the manager when the setting changes. The class promises that each play asks the setting at the call, and a remembered value could let a click sound just after the player mutes the game. So the read stays, once per call.

For the immediate sounds I add a small file-local function, `PlayAtOnce`, which asks the setting and, if sound is on, calls `PlayClip`. It takes no delay, so there is nothing to test. It receives the output and the preferences as arguments because a private member function would have to be declared in the header, and this change does not need the header. Being `inline` and local to the file, it is easy for the compiler to fold into each method.

I could instead write `output_.PlayClip(...)` in every method behind the existing `IsSoundEnabled()` check. That would run equally fast, but it would leave the same two steps repeated in every immediate method. The present file comment warns that `PlaySound` does not ask the setting and that each new play method must do so. With the question inside `PlayAtOnce`, a new immediate effect cannot forget it, and the warning only has to cover the sounds that can wait.

Take `PlayJumpSound(true)` with sound on. Today it asks the setting, calls `PlaySound(SoundClip::tobbleShortJumpSound, 0)`, finds that `0 > 0` is false, and so plays the clip immediately. Afterwards it picks the same clip, `PlayAtOnce` asks the setting, and `PlayClip` follows directly. With sound off, both forms ask the setting once and never reach the output. The clip is now chosen before the setting is asked, but choosing between two enum values has no side effect.

The teleport needs its own treatment because only half of it is immediate. The departure goes through `PlayAtOnce`. The arrival always waits `TELEPORT_END_DELAY`, which is 0.1. Today `PlayTeleportSound(false)` calls `PlaySound` with that constant, finds that `0.1 > 0` is true, and goes on to `PlaySoundCo`. I call `PlaySoundCo` directly once the setting allows it, so the same clip is scheduled with the same delay.

Skipping the comparison there makes the code depend on the constant being positive. If someone later set it to 0, `PlaySound` would have played the arrival immediately, whereas the scheduler holds a call with delay 0 until its next advance. That would be a quiet change in timing, so I put a `static_assert` beside the call. It costs nothing at run time and stops the build if the assumption ever breaks.

The teleport method also loses its shared early return, so I have to be sure that the setting is still asked exactly once on either side. The departure asks it inside `PlayAtOnce`, and the arrival asks it in the `else if`. A muted arrival is therefore still never scheduled, and an arrival scheduled before muting is still played, as the class documents. The comment above the method says that the setting is asked before either sound is chosen, which is no longer the literal order, so it has to be reworded.

`PlaySound` itself stays as it is. The title entrance, page turn and instruction sounds receive their delay at run time, and the level interface view, for one, passes 0 for the title entrance. For them the comparison is real work. I add a short comment there saying that this routine is for delays chosen by the caller, so that nobody routes a fixed immediate sound back through it. The file comment also has to describe the two paths, because it now says that the public methods hand over to `PlaySound`.

Tests should pin down behaviour rather than speed. With a recording output and sound on, each immediate method should give exactly one `PlayClip` with its own clip before the scheduler advances, and both jump variants should be covered. With sound off, the same calls should record nothing. The teleport arrival should record nothing at the call, leave one pending call owned by the manager, and play `teleportEndSound` once 0.1 seconds of game time have passed. Muted, it should leave nothing pending. All of this holds today as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,11 +1,23 @@
 /*
- * Plays each sound through the audio output, at once or after a delay on the scheduler. The public
- * play methods ask the sound setting and then hand over to PlaySound or start a loop; PlaySound
- * itself does not ask, so a new play method has to. Stopping a loop skips the setting.
+ * Plays each sound through the audio output, at once or after a delay on the scheduler. Sounds
+ * that never wait go through PlayAtOnce, which asks the sound setting itself. Sounds that can wait
+ * ask the setting in their public method and then call PlaySound, or PlaySoundCo when the delay is
+ * fixed; neither of these two asks, so a new play method that uses them has to. Starting a loop
+ * asks the setting too; stopping one skips it.
  */
 #include "core/ui/menu/sound_manager.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Plays a one-shot clip now if the sound setting allows it. The frequent sounds of the board come
+// through here, so it takes no delay and has none to test.
+inline void PlayAtOnce(AudioOutput& output, const PlayerPreferences& preferences, SoundClip clip) {
+    if (preferences.IsSoundEnabled()) output.PlayClip(clip);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance_ = nullptr;
 
@@ -23,6 +35,8 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
+// For the sounds whose delay the caller chooses, 0 included. A sound that never waits belongs in
+// PlayAtOnce instead.
 void SoundManager::PlaySound(SoundClip clip, double delay) {
     if (delay > 0) {
         PlaySoundCo(clip, delay);
@@ -55,11 +69,11 @@
 }
 
 void SoundManager::PlayButtonSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::buttonSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::buttonSound);
 }
 
 void SoundManager::PlayTobbleSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::tobbleSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::tobbleSound);
 }
 
 void SoundManager::PlayTitleEntranceSound(double delay) {
@@ -67,39 +81,41 @@
 }
 
 void SoundManager::PlayJumpSound(bool shortJump) {
-    if (!IsSoundEnabled()) return;
-    PlaySound(shortJump ? SoundClip::tobbleShortJumpSound : SoundClip::tobbleLongJumpSound, 0);
+    PlayAtOnce(output_, preferences_,
+               shortJump ? SoundClip::tobbleShortJumpSound : SoundClip::tobbleLongJumpSound);
 }
 
 void SoundManager::PlayInWaterSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::inWaterSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::inWaterSound);
 }
 
 void SoundManager::PlayWoodInWaterSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::woodInWaterSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::woodInWaterSound);
 }
 
-// The departure sounds at once and the arrival 0.1 seconds after its own call. The setting is
-// asked before either is chosen, so a muted arrival is never scheduled.
+// The departure sounds at once and the arrival 0.1 seconds after its own call. Either one asks the
+// setting at the call, so a muted arrival is never scheduled. The arrival always waits and goes
+// straight to the scheduler.
 void SoundManager::PlayTeleportSound(bool start) {
-    if (!IsSoundEnabled()) return;
+    static_assert(TELEPORT_END_DELAY > 0,
+                  "an arrival without a delay has to play at once, not on the scheduler");
     if (start) {
-        PlaySound(SoundClip::teleportStartSound, 0);
-    } else {
-        PlaySound(SoundClip::teleportEndSound, TELEPORT_END_DELAY);
+        PlayAtOnce(output_, preferences_, SoundClip::teleportStartSound);
+    } else if (IsSoundEnabled()) {
+        PlaySoundCo(SoundClip::teleportEndSound, TELEPORT_END_DELAY);
     }
 }
 
 void SoundManager::PlayRewindSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::rewindSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::rewindSound);
 }
 
 void SoundManager::PlaySuccessSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::successSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::successSound);
 }
 
 void SoundManager::PlayFailedSound() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::failedSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::failedSound);
 }
 
 void SoundManager::PlayTurnPageSound(double delay) {
@@ -107,7 +123,7 @@
 }
 
 void SoundManager::PlayLevelCreation() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::levelCreationSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::levelCreationSound);
 }
 
 void SoundManager::PlayInstructionSound(double delay) {
@@ -115,7 +131,7 @@
 }
 
 void SoundManager::PlayLevelIntro() {
-    if (IsSoundEnabled()) PlaySound(SoundClip::levelIntroSound, 0);
+    PlayAtOnce(output_, preferences_, SoundClip::levelIntroSound);
 }
 
 }  // namespace vexlo
